The comparison between a brick draw that leaves out off-screen cells and a full draw only ever runs on intact bricks. In play, contacts remove a brick's cells one by one, so a brick on the window is often full of holes. The brick tests should also cover a worn brick. In every view, its holes must appear, its remaining cells must stay where they were, and leaving cells out must lose nothing that the window shows. The vertex count should also be pinned for a half-worn brick and an emptied one. All present checks stay as strict.

The test that compares the two draws makes a brick with half sizes of 1600, points the view at it and draws it twice: once through a state that tells what the view shows, and once through one that does not. Nothing touches the brick between `f.Make` and the draws, so every cell is present both times. The comparison therefore shows that the range of drawn cells is right, but not that the range still works together with the skipping of removed cells.

That combination matters because `Brick` exists to be worn down. Its `cells` vector is row-major with 1 for a present cell, and contacts clear entries one at a time. A culled draw has to start part-way into a row and still read the right entry. With every entry at 1, an index that is off by one column or uses the wrong stride can read another cell and draw exactly the same picture. Only a brick with a pattern of holes can expose such a mistake.

The small draw test has a related gap. It makes a brick with half sizes 40 and 20, which is 5 columns by 2 rows, removes one cell by contact and expects `9u * 2u * 4u`, or 72 vertices. That is a single hole in a corner. I want two more points on the same brick: half of it worn away, and nothing left.

To wear a brick I add `RemoveCells` to the `BrickLevel` fixture. It takes a predicate on column and row and clears the matching entries. I could fire a `HullCircle` at every cell through `CollideShapes`, but that would need a world position for 20000 cells of the larger brick, and some of them lie beyond the seam. The contact path has its own tests; here only the resulting cell state matters, and `cells` is a public field.

The pattern is a checkerboard: a cell goes when `(c + r) % 2 == 0`. Shifting the index by one column or one row turns every hole into a cell, so a misread entry cannot hide. On the 5 by 2 brick the pattern covers five cells, one of which is the corner already removed by the contact. Five cells remain, and the draw should give `5u * 2u * 4u`, or 40 vertices. Clearing everything afterwards should give an empty result, since the count is two quads per present cell with no constant part.

For the large brick I draw everything while it is intact, wear it, and draw everything again. A half size of 1600 gives 200 cells a side, so 40000 cells become 20000. The full draw must then issue exactly half as many quads as before, whatever number of wrap images the world draw uses. Comparing the two totals avoids building that number of images into the test.

The totals alone do not say what reaches the window. The worn `shown` set must be smaller than the intact one, which proves that some holes lie inside the window, and `std::includes` must find every worn quad in the intact set, which proves that the remaining cells did not move. `shown` is a `std::set` ordered by the quad's own `operator<`, so its iterators can go straight into that algorithm. I also assert that the worn set is not empty, because an empty one would pass the subset check for no good reason.

After that comes the same comparison that the intact brick gets: fewer quads drawn, each shown quad of the full draw present in the culled draw, and equal set sizes. I move those checks into `ExpectSameShown` and call it from both tests. A second copy could drift from the first, and the moved checks keep their exact conditions and their message about the missing cell.

The placement deserves the same treatment, because the `std::fmod` expression keeps the centre inside the world when an offset crosses the seam. `MakeBeside` holds it now. Take a view centre at x 30, an offset of -1600 and, as an example, a world width of 4000: the centre becomes 2430 and the box runs from 830 to 4030, across the seam. That is why the worn test uses the offset `{-1600, 1600}`. The positive x offset would start the box at 30 and stay clear of the seam.

I run the worn case over every entry of `kViews` but with one offset only. The intact test already walks all the offsets, and what is new here is the pattern of holes, not the geometry of the brick's edges. Each worn view needs three world draws, two of them full, so repeating it for every offset would cost a lot of vertices for little extra. The change touches tests only, and the three fixture helpers leave the bricks made by other tests as they are.

@@ -35,6 +35,16 @@
     static int Present(const Brick& b) { return std::accumulate(b.cells.begin(), b.cells.end(), 0); }
 
     static bool Cell(const Brick& b, int c, int r) { return b.cells[static_cast<std::size_t>(r * b.columns + c)] != 0; }
+
+    // Wears the brick: removes every cell for which gone(column, row) holds.
+    template <typename Gone>
+    static void RemoveCells(Brick& b, Gone gone)
+    {
+        for (int r = 0; r < b.rows; ++r)
+            for (int c = 0; c < b.columns; ++c)
+                if (gone(c, r))
+                    b.cells[static_cast<std::size_t>(r * b.columns + c)] = 0;
+    }
 };
 
 TEST(Brick, CellsOfSixteenUnitsCoverTheTopLeftOfTheBox)
@@ -144,6 +154,11 @@
     Brick* b = f.Make({1000, 500}, 40, 20);
     b->CollideShapes({HullCircle(2, 961, 481)}, nullptr);
     EXPECT_EQ(f.DrawOnce(*b).size(), 9u * 2u * 4u);
+    // Worn further: every other cell of the 5 x 2 left, then none.
+    BrickLevel::RemoveCells(*b, [](int c, int r) { return (c + r) % 2 == 0; });
+    EXPECT_EQ(f.DrawOnce(*b).size(), 5u * 2u * 4u);
+    BrickLevel::RemoveCells(*b, [](int, int) { return true; });
+    EXPECT_TRUE(f.DrawOnce(*b).empty());
 }
 
 // The brick's quads that land on the window, as a world draw through the
@@ -225,6 +240,23 @@
         else
             game.DrawWorld(1.0f, sink, state);
         return sink;
+    }
+
+    // A brick of 200 cells a side, its centre at the offset from the view's
+    // middle. Kept in the world: at the seam its box runs across the seam.
+    Brick* MakeBeside(const View& view, Vec2 offset)
+    {
+        const float w = game.WorldWidth();
+        return Make({std::fmod(view.centre.x + offset.x + w, w), view.centre.y + offset.y}, 1600, 1600);
+    }
+
+    // The draw that leaves cells out is smaller and shows the same quads.
+    static void ExpectSameShown(const BrickQuadsOnWindow& culled, const BrickQuadsOnWindow& full)
+    {
+        EXPECT_LT(culled.quads, full.quads);
+        for (const BrickQuadsOnWindow::Quad& q : full.shown)
+            EXPECT_EQ(culled.shown.count(q), 1u) << "cell " << q.column << "," << q.row << " is missing";
+        EXPECT_EQ(culled.shown.size(), full.shown.size());
     }
 
     // Cells a view of w x h units can meet at the zoom, one spare at each
@@ -287,9 +319,7 @@
         for (const Vec2 offset : offsets) {
             SCOPED_TRACE(std::string(view.name) + " at " + std::to_string(offset.x) + "," + std::to_string(offset.y));
             BrickView f;
-            // Kept in the world: at the seam its box runs across the seam.
-            const float w = f.game.WorldWidth();
-            f.Make({std::fmod(view.centre.x + offset.x + w, w), view.centre.y + offset.y}, 1600, 1600);
+            f.MakeBeside(view, offset);
             f.Look(view);
             ScreenPlacementState state;
             ScreenPlacementState everything;
@@ -297,11 +327,31 @@
             const BrickQuadsOnWindow culled = f.Draw(state);
             const BrickQuadsOnWindow full = f.Draw(everything);
             ASSERT_FALSE(full.shown.empty()) << "the brick is not on the window";
-            EXPECT_LT(culled.quads, full.quads);
-            for (const BrickQuadsOnWindow::Quad& q : full.shown)
-                EXPECT_EQ(culled.shown.count(q), 1u) << "cell " << q.column << "," << q.row << " is missing";
-            EXPECT_EQ(culled.shown.size(), full.shown.size());
+            BrickView::ExpectSameShown(culled, full);
         }
+    }
+}
+
+// A brick worn to a checkerboard: its holes show, the cells left stay where
+// they were, and leaving out cells still loses none of them.
+TEST(Brick, LeavingOutCellsKeepsTheHolesOfAWornBrick)
+{
+    for (const BrickView::View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        BrickView f;
+        Brick* b = f.MakeBeside(view, {-1600, 1600});
+        f.Look(view);
+        ScreenPlacementState state;
+        ScreenPlacementState everything;
+        everything.tellsShownBox = false;
+        const BrickQuadsOnWindow intact = f.Draw(everything);
+        BrickLevel::RemoveCells(*b, [](int c, int r) { return (c + r) % 2 == 0; });
+        const BrickQuadsOnWindow full = f.Draw(everything);
+        ASSERT_FALSE(full.shown.empty()) << "the brick is not on the window";
+        EXPECT_EQ(2 * full.quads, intact.quads) << "half of the cells are left";
+        EXPECT_LT(full.shown.size(), intact.shown.size()) << "no hole on the window";
+        EXPECT_TRUE(std::includes(intact.shown.begin(), intact.shown.end(), full.shown.begin(), full.shown.end()));
+        BrickView::ExpectSameShown(f.Draw(state), full);
     }
 }
 
